When the server's clock is set back after a player's contact, the campus interface can pass on a negative silence for that player, although -1 means "never in contact". Campus rows should carry a silence that agrees with the last contact in both directions, so that a recently seen player is not mistaken for one never seen.

CampusRowOf and CampusPlayerOf copy lastContact and silentFor side by side without relating them. Both fields can express "never in contact": lastContact by being invalid, silentFor by being -1. Because silentFor is measured by the server's clock, a clock that is set back after a contact probably yields a negative count. I still have to check whether the code that computes it already guards against that. Nothing in these two conversions does, so such a count reaches the other side and can be read as "never".

lastContact is the better authority, since a valid time can only come from a contact. I therefore derive the silence from both values in one small local function. An invalid lastContact gives -1, and a valid one gives silentFor raised to at least 0. Clamping silentFor at -1 alone, in the way a month day is clamped, would be wrong here: it would turn a count of -30 into exactly the value that means "never". Zero is the honest reading, because the contact is not in the past by the present clock.

For a player with a valid lastContact and a silentFor of -30, the row carries -30 today and will carry 0. For an invalid lastContact with a silentFor of 45, the row carries 45 today and will carry -1. A valid lastContact with 45 stays at 45, and an invalid one with -1 stays at -1. The one case to be aware of is a valid lastContact with exactly -1, which becomes 0; this is intended, since a clock set back can produce that value too.

I apply the rule in both directions, because EngineStatus.cpp builds rows with CampusRowOf while EngineCampus.cpp reads rows that may come from another process. Applying it twice does no harm, as its own results pass through unchanged. The signatures and the remaining fields stay as they are. A test should pin down the four combinations of valid or invalid lastContact with a negative or positive silentFor, for each direction separately, because a round trip alone would not show which side corrected the value.

@@ -94,12 +94,24 @@
     return Player::Hold::None;
 }
 
+namespace {
+
+// The silence that agrees with the last contact: -1 (never) without one, otherwise at least 0. A
+// server clock set back after the contact can make the count negative, which is not "never".
+qint64 SilentForOf(const QDateTime& lastContact, qint64 silentFor) {
+    if (!lastContact.isValid())
+        return -1;
+    return qMax(qint64(0), silentFor);
+}
+
+} // namespace
+
 CampusRow CampusRowOf(const CampusPlayer& p) {
     const PlayerReport& r = p.report;
     // The argument order follows the generated constructor, and CampusPlayerOf reads the same nine
     // fields back.
-    return CampusRow(p.zone, p.name, p.lastContact, p.silentFor, r.playing, r.nextStart, r.nextName,
-                     r.problems, r.latestProblem);
+    return CampusRow(p.zone, p.name, p.lastContact, SilentForOf(p.lastContact, p.silentFor),
+                     r.playing, r.nextStart, r.nextName, r.problems, r.latestProblem);
 }
 
 CampusPlayer CampusPlayerOf(const CampusRow& row) {
@@ -107,7 +119,8 @@
     p.zone = row.zone();
     p.name = row.name();
     p.lastContact = row.lastContact();
-    p.silentFor = row.silentFor();
+    // The row may come from another process, so the same rule holds on arrival.
+    p.silentFor = SilentForOf(p.lastContact, row.silentFor());
     p.report.playing = row.playing();
     p.report.nextStart = row.nextStart();
     p.report.nextName = row.nextName();
